When the event-request fuzz target finds a body on which the decoder and the tree decoder disagree, it just aborts. One condition covers the session, sequence number, control, event, parameters, digest and field values together, so the crash does not say which of them is wrong, and someone has to replay the input in a debugger to find out. Every abort should first state on stderr which check failed. For single texts and numbers it should show both values, and for a differing field its name, readable even with control characters. The same bodies must pass and fail as today.

The target decodes each body twice, once with EventRequest::decode and once with testsupport::treeDecode, and calls std::abort() when the two differ. There are four such calls, and none of them prints anything. The last one is the worst, because its condition joins the session, seq, control, event, ajaxName, params, digest and the result of sameFields with ||. All eight comparisons therefore end at the same statement, and even a stack trace with line numbers only says that one of them failed. The seq == 0 check and validTexts share an abort in the same way, as do the comparison of the two decisions and the comparison of the two error texts.

The fuzzer saves the input, so nothing is lost for good, but the first step after every finding is to run it again just to learn which part differs. The target has both values in hand at the moment it gives up, so that is the place to report them. I want one function that writes a line to stderr and aborts, and a second one that compares two texts and, if they differ, reports both through the first. Aborting has to stay the way a failure ends, because the fuzzer recognises a finding by the crash.

The joined conditions have to become separate checks, since a message can only be specific if the check is. The set of failing bodies stays the same: the conditions are joined with || today, so a body fails when any one of them holds, and checking them one after another gives the same outcome. Sequence numbers and digests can go through the same text comparison after std::to_string. That costs two small conversions on each side for every decoded body, which is little next to building a whole JSON tree. The messages themselves are only put together once a check has failed.

The values come from fuzzed input, so they may hold quotes, newlines or NUL bytes. Printed raw through a C string, a text with a NUL in it would be cut short at that byte, and two different texts could look the same. text::scriptString already escapes the double quote and every character below U+0020 and repairs invalid UTF-8 first, so I use it for every text taken from the decoders, including the refusal reasons, because the tree decoder puts a parameter name into one of them.

The fields need a little more, because sameFields returns false from several places. Rewriting each of those returns would touch every comparison only to pass on the same name. Instead, sameFields records the name of the field it is looking at in an output parameter, and the caller reports it. That parameter is an optional because an empty string is a legal member name: unset means that the number of fields already differs, while an empty name is a real field. The recorded name is a view into the event's own bytes, not into the local vector, so it is still valid after the function returns. I do not print the field's value, and for params I only say that they differ.

Suppose the decoder took the control as b where the tree holds b1. Today the process aborts without a word; with the change it first prints event_request: the control is "b", but the tree has "b1". If a field named x is a boolean in the tree but is reported as a text, today's output is again empty, and the new line is event_request: the field "x" differs.

With a correct decoder no new line should ever appear, so replaying an existing corpus should stay as quiet as before. To check the messages, I would temporarily break one part of the decoder at a time and confirm that the line names that part. A differing field with an empty name and a control containing a NUL byte are the two cases most worth trying.

@@ -5,9 +5,23 @@
 #include "platform/web/EventRequest.h"
 #include "tests/support/TreeDecoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which check failed, then aborts: the fuzzer keeps the body as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "event_request: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails, with both values escaped, unless the decoder took what the tree holds.
+void same(const char* part, std::string_view decoded, std::string_view expected) {
+    if (decoded == expected) return;
+    fail(std::string(part) + " is \"" + text::scriptString(decoded) + "\", but the tree has \"" +
+         text::scriptString(expected) + "\"");
+}
 
 bool validTexts(const EventRequest& ev) {
     for (std::string_view t : {ev.session, ev.control, ev.event, ev.ajaxName})
@@ -20,14 +34,16 @@
 }
 
 // The field values as the tree holds them: the last of each name, by name, each value's kind and
-// content.
-bool sameFields(const EventRequest& ev, const nlohmann::json& tree) {
+// content. When they differ, `at` is the name of the event's field where they first do, or unset
+// if the number of fields already differs.
+bool sameFields(const EventRequest& ev, const nlohmann::json& tree, std::optional<std::string_view>& at) {
     std::vector<JsonMember> fields = ev.fields;
     keepLastOfEachName(fields);
     if (fields.size() != tree.size()) return false;
     std::size_t i = 0;
     for (const auto& [name, value] : tree.items()) {
         const JsonMember& f = fields[i++];
+        at = f.name;
         ReportedValue r = reported(f.value);
         if (f.name != name) return false;
         if (value.is_string() && (r.type != ReportedValue::Type::Text || r.text != value.get_ref<const std::string&>()))
@@ -49,15 +65,25 @@
     std::string error, treeError;
     auto ev = EventRequest::decode(body, error);
     auto tree = testsupport::treeDecode(body, treeError);
-    if (ev.has_value() != tree.has_value() || error != treeError) std::abort();
+    if (ev.has_value() != tree.has_value())
+        fail(ev ? "decoded, but the tree decoder refuses: " + text::scriptString(treeError)
+                : "refused, but the tree decoder decodes: " + text::scriptString(error));
+    same("the reason", error, treeError);
     if (!ev) {
-        if (error.empty()) std::abort();
+        if (error.empty()) fail("refused without a reason");
         return 0;
     }
-    if (ev->seq == 0 || !validTexts(*ev)) std::abort();
-    if (ev->session != tree->session || ev->seq != tree->seq || ev->control != tree->control ||
-        ev->event != tree->event || ev->ajaxName != tree->ajaxName || ev->params != tree->params ||
-        ev->digest != tree->digest || !sameFields(*ev, tree->fields))
-        std::abort();
+    if (ev->seq == 0) fail("decoded with the sequence number 0");
+    if (!validTexts(*ev)) fail("decoded a text that is not valid UTF-8");
+    same("the session", ev->session, tree->session);
+    same("the sequence number", std::to_string(ev->seq), std::to_string(tree->seq));
+    same("the control", ev->control, tree->control);
+    same("the event", ev->event, tree->event);
+    same("the ajax name", ev->ajaxName, tree->ajaxName);
+    if (ev->params != tree->params) fail("the parameters differ");
+    same("the digest", std::to_string(ev->digest), std::to_string(tree->digest));
+    std::optional<std::string_view> at;
+    if (!sameFields(*ev, tree->fields, at))
+        fail(at ? "the field \"" + text::scriptString(*at) + "\" differs" : "the number of fields differs");
     return 0;
 }
